Reading a streamed chat answer is fast as long as a text delta contains no JSON escape. A line break, a quotation mark or a `\u` sequence in a flat event, or in a "0:" text, sends the whole line to the full JSON reader, although such characters are common in long answers with paragraphs, lists or code. Flat events and "0:" texts with valid escapes should be read about as directly as those without. The resulting text, model and parts must stay exactly the same, and malformed escapes must be treated as they are today.

The reader has a shortcut for the most common lines. `ReadFlatEvent` handles a flat object whose members are all texts, and `ReadFlatText` handles a "0:" line that is a single text. Both rely on `FlatScanner::Text`, which returns a view into the line and copies nothing.

The weakness is one condition in `Text`: it returns false as soon as it meets a backslash, just as it does for a control byte below 0x20. From there `Line` clears the fields and runs `Json::sax_parse` from the start of the line, or calls `Decode` for a "0:" text. Everything the scanner did up to the backslash is wasted, and the line then pays for the general parser with its own string handling for each token.

That would be fine if escapes were rare, but in chat text they are not. Every line break inside a delta arrives as `\n`, code is full of `\"` and `\\`, and some servers probably write all non-ASCII characters as `\u` sequences. An answer made of lists or code can therefore leave the shortcut on a large share of its lines, and those are the long answers the shortcut exists for.

Take `{"type":"text-delta","delta":"a\nb"}` with the line break written as backslash and n. Under the present lines `Text` reads `type`, its value and the key `delta`, then stops at the backslash after `a`. `ReadFlatEvent` returns false, `event.Clear()` runs, and the `EventReader` parses the whole object again to arrive at the three bytes a, line feed, b. Under the new lines `Text` copies `a`, appends one line feed, continues with `b` and returns a view of those three bytes, so the same event reaches `Event` without the second parse.

The change is to let the scanner decode the escape itself. I keep the view into the line for a text without escapes, so that case still copies nothing. When a backslash appears, the bytes since the last copied position go into a buffer, the decoded character follows, and the scan goes on from there. The step over eight bytes at a time still covers the stretches between escapes.

The delicate point is the lifetime of the views. One event can have several escaped texts, and `EventFields` keeps only pointers and sizes, so a buffer that grew while the second text was decoded would leave the first one dangling. I rule that out by reserving the size of the whole line at the first escape. Decoding never lengthens a text: a short escape turns two bytes into one, a single `\u` sequence turns six bytes into at most three, and a surrogate pair turns twelve into four. The buffer therefore cannot outgrow the line and does not move once a view points into it.

The buffer has to outlive the scanner, because `Event` reads the fields after `ReadFlatEvent` has returned. I make it a local string in `Line` and pass it by reference. An empty string costs no allocation, so lines without escapes pay next to nothing for it, and a line with escapes pays for at most one allocation. A buffer kept in `ChatStreamReader` would save that one too, but it means a new member in the class declaration and memory that stays as large as the longest line. A `thread_local` buffer has the same memory cost and is harder to reason about.

Another option is to make the full reader cheaper instead, for example by avoiding its per-member strings. That still leaves the general lexer and a second pass over the line, so it treats the smaller part of the cost. Extending the shortcut to numbers or nested values is also possible, but it needs a number grammar and overflow rules that match the library's. Escapes are a small closed set, and they occur in the texts themselves.

The decoding has to agree with the full reader on every input it accepts. The short escapes are the eight that JSON defines: quote, backslash, slash, b, f, n, r and t. For `\u` I require exactly four hexadecimal digits in either case. `std::from_chars` with base 16 suits this, since for an unsigned target it takes neither a sign nor an `0x` prefix, and comparing its end pointer shows whether all four characters were digits.

Surrogates need care. A high unit must be followed directly by a second `\u` sequence with a low unit, and a low unit on its own is not valid. In either bad case the scanner returns false, as it does for an unknown escape or a line that ends inside one. False still means only that the line is not of this form, so the full reader makes the decision about malformed input exactly as it does now, and I do not have to duplicate its error rules.

For a pair, take the line `0:"\ud83d\ude00"`. Today the backslash makes `ReadFlatText` return false, and `Decode` produces the text. With the new lines the two units 0xD83D and 0xDE00 combine to U+1F600, and `AppendUtf8` writes the four bytes F0 9F 98 80, which is what a correct JSON parser gives for the same pair. With only `\ud83d` in the quotes, the scanner gives up and `Decode` sees the line as before.

Keys go through the same `Text` function, so an escaped key is decoded before `KeyIndex` compares it. That is necessary, because the full reader compares decoded keys as well. The key shares the buffer with the values, which the size argument already covers, since it holds for all texts of the line together. A `\u0000` becomes a single zero byte inside the text, and the views carry their size, so nothing is cut there.

Some comments have to follow. The remark in `EventFields` says that unescaped texts live in the full reader's copies, which is no longer the whole truth. The description of the common event speaks of texts without escapes and stands above `SpecialBytes`, although it describes `ReadFlatEvent`, so I put a corrected version where it belongs. The scanner's own comment needs to say when a result points into the line and when it points into the buffer.

The class already has a constructor flag that turns the shortcut off, and the fuzzer compares the two modes, which is the right check for this kind of change. A fixed test should cover the same cases in both modes: each short escape, an escape as first and last character, two escaped members in one event, an escaped key, `\u` sequences yielding one, two and three bytes, a surrogate pair, a lone half of a pair, a bad hexadecimal digit and an unknown escape. The case with two escaped members matters most, since it would expose a buffer that moves.

@@ -1,6 +1,7 @@
 #include "local/composer/chat_stream.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -100,7 +101,8 @@
   bool present[kCount] = {};
   bool has_input = false;
 
-  // Views into the line, or into the full reader's copies when the line needed unescaping.
+  // Views into the line, or into unescaped copies, which the caller or the full reader keeps
+  // for as long as the fields are used.
   std::optional<std::string_view> Get(Key k) const {
     if (!present[k]) return std::nullopt;
     return std::string_view(text_[k].data, text_[k].size);
@@ -224,9 +226,25 @@
   return n;
 }
 
-// The common event, a flat object of plain texts without escapes, read directly. Anything else
-// (numbers, nesting, escapes) is left to the full reader: false means "not this form", not
-// "not JSON".
+void AppendUtf8(std::string& out, uint32_t cp) {
+  auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(cp);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(cp >> 6);
+    out += tail(cp);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(cp >> 12);
+    out += tail(cp >> 6);
+    out += tail(cp);
+  }
+}
+
 // The bytes among the next 8 that need a look of their own (a quote, a backslash, a control
 // byte, a byte of a multi-byte character), as high bits; bits above the first one may be
 // wrong, the first one is exact.
@@ -239,17 +257,76 @@
   return (x & kHigh) | below_space | zero_byte(x ^ ('"' * kOnes)) | zero_byte(x ^ ('\\' * kOnes));
 }
 
-// Reads JSON white space and texts without escapes; anything else is left to the full reader.
+// Reads JSON white space and texts; anything else, malformed escapes included, is left to the
+// full reader. A text without escapes is given as a view into s, any other as a view into its
+// decoded copy.
 struct FlatScanner {
   std::string_view s;
+  // The decoded copies. Made as large as s at the first escape; decoding never lengthens a
+  // text, so the buffer does not move while earlier views point into it.
+  std::string& unescaped;
   size_t i = 0;
 
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // Reads the UTF-16 unit written as \uXXXX at s[i] and steps past it.
+  bool Unit(uint32_t* unit) {
+    if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return false;
+    const char* hex = s.data() + i + 2;
+    if (std::from_chars(hex, hex + 4, *unit, 16).ptr != hex + 4) return false;
+    i += 6;
+    return true;
+  }
+  // Characters past U+FFFF are written as a pair of units; half a pair is not valid.
+  bool UnicodeEscape() {
+    uint32_t cp = 0, low = 0;
+    if (!Unit(&cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      if (!Unit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(unescaped, cp);
+    return true;
+  }
+  // Decodes the escape whose backslash is s[i] and steps past it.
+  bool Escape() {
+    if (i + 1 >= s.size()) return false;
+    char c = s[i + 1];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        break;
+      case 'b':
+        c = '\b';
+        break;
+      case 'f':
+        c = '\f';
+        break;
+      case 'n':
+        c = '\n';
+        break;
+      case 'r':
+        c = '\r';
+        break;
+      case 't':
+        c = '\t';
+        break;
+      case 'u':
+        return UnicodeEscape();
+      default:
+        return false;
+    }
+    unescaped += c;
+    i += 2;
+    return true;
+  }
   bool Text(std::string_view* v) {
     if (i >= s.size() || s[i] != '"') return false;
-    size_t start = ++i;
+    size_t run = ++i;  // where the bytes not yet copied start
+    const size_t copy = unescaped.size();
+    bool escaped = false;
     while (i < s.size()) {
       if (std::endian::native == std::endian::little && i + 8 <= s.size()) {
         uint64_t special = SpecialBytes(s.data() + i);
@@ -261,7 +338,15 @@
       }
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        if (unescaped.capacity() < s.size()) unescaped.reserve(s.size());
+        unescaped.append(s.substr(run, i - run));
+        if (!Escape()) return false;
+        run = i;
+        escaped = true;
+        continue;
+      }
       if (c < 0x80) {
         ++i;
       } else if (size_t n = Utf8Length(s, i)) {
@@ -271,23 +356,30 @@
       }
     }
     if (i >= s.size()) return false;
-    *v = s.substr(start, i - start);
+    *v = s.substr(run, i - run);
     ++i;
+    if (escaped) {
+      unescaped.append(*v);
+      *v = std::string_view(unescaped).substr(copy);
+    }
     return true;
   }
 };
 
-// A line that is one such text, as a "0:" line mostly is.
-bool ReadFlatText(std::string_view s, std::string_view* out) {
-  FlatScanner sc{s};
+// A line that is one such text, as a "0:" line mostly is. The result may point into unescaped.
+bool ReadFlatText(std::string_view s, std::string& unescaped, std::string_view* out) {
+  FlatScanner sc{s, unescaped};
   sc.Space();
   if (!sc.Text(out)) return false;
   sc.Space();
   return sc.i == s.size();
 }
 
-bool ReadFlatEvent(std::string_view s, EventFields& out) {
-  FlatScanner sc{s};
+// The common event, a flat object of plain texts, read directly; its fields may point into
+// unescaped. Anything else (numbers, nesting) is left to the full reader: false means "not this
+// form", not "not JSON".
+bool ReadFlatEvent(std::string_view s, std::string& unescaped, EventFields& out) {
+  FlatScanner sc{s, unescaped};
   size_t& i = sc.i;
   sc.Space();
   if (i >= s.size() || s[i++] != '{') return false;
@@ -361,7 +453,8 @@
   if (line.starts_with("data:"))
     line = TrimLine(line.substr(5));
   else if (line.starts_with("0:")) {
-    if (std::string_view t; flat_ && ReadFlatText(line.substr(2), &t)) return AddText(t);
+    std::string unescaped;
+    if (std::string_view t; flat_ && ReadFlatText(line.substr(2), unescaped, &t)) return AddText(t);
     Json j = Decode(line.substr(2));
     if (j.is_string()) AddText(j.get_ref<const std::string&>());
     return;
@@ -376,7 +469,8 @@
   // Cheap refusal of everything that cannot be an object, such as "[DONE]".
   if (line.empty() || line.front() != '{') return;
   EventFields event;
-  if (flat_ && ReadFlatEvent(line, event)) return Event(event, line);
+  std::string unescaped;  // the fields may point into it until Event returns
+  if (flat_ && ReadFlatEvent(line, unescaped, event)) return Event(event, line);
   event.Clear();
   EventReader reader(event);
   if (Json::sax_parse(line.begin(), line.end(), &reader)) Event(event, line);
